The DDS and .dbm tests check formats, sizes and offsets thoroughly, but say little about the pixel bytes that come back. A reader could put a mip level's data in the wrong place, repeat a level or swap red and blue, and much of the suite would still pass. We want the tests to prove that block-compressed DDS levels and cube faces, the accepted uncompressed DDS formats, and .dbm round trips of palettized, DXT1 and non-square mipmapped bitmaps deliver exactly the bytes that were stored. Wrong pixels are what players would see.

The DDS tests are strong on layout and weak on content. The DXT1 chain test pins each of the nine level offsets and the unused table entries, but it looks at one pixel byte, `b.getBits(8)[0]`. The comment beside that check says the block was read whole, and one byte cannot show that.

The fixture data weakens that check further. `ddsFile` fills pixel byte `i` with `i * 7 + 1` cut to eight bits, so the pattern repeats every 256 bytes. At offset 43696 the expected value is 209, and the byte 256 places earlier, at 43440, is also 209. A last level filled from the wrong part of the file by a multiple of 256 would pass.

This matters because five of the nine DXT1 offsets, namely 0, 32768, 40960, 43008 and 43520, are themselves multiples of 256. Each of those levels starts with the bytes 1, 8, 15, 22. If a reader copied level 0 into level 1, even a full comparison against this pattern would find no difference. Comparing more bytes is therefore not enough, and the data has to tell positions apart too.

I add `numberedDds`, which takes the file from `ddsFile` and overwrites the pixel area with 32-bit words, each holding its own offset plus 1. Offset 0 then holds the bytes 01 00 00 00 and offset 32768 holds 01 80 00 00, so a repeated level 0 fails at its second byte. Likewise the word at 43696 is 43697, or B1 AA 00 00, while the word at 43440 starts B1 A9. The largest file I need has 131232 pixel bytes, far below the range of a 32-bit word, so no two words are equal.

Changing the pattern inside `ddsFile` would be the other way to get this. I decide against it because the fixture header serves the bitmap tests and the fuzz seeds, and the existing check on `getBits(8)[0]` relies on the present formula. A local helper leaves that check as it is, and I only correct its comment so that it claims no more than the check shows.

The comparison goes into `expectPixelsInFileOrder`. It walks the faces and, within each face, the levels, and it advances its own position in the file by `getLevelSize`. I prefer that to adding `getFaceOffset` and `getMipLevelOffset` to find the expected bytes, because then a wrong offset could pick both the actual and the expected data. At the end the distance walked must equal `getByteSize`, which catches levels that are too short or too long in total.

The helper takes the expected face and level counts as arguments instead of asking the bitmap how many to check. A reader that lost half the chain would otherwise just be compared over fewer levels. It reports the first differing byte through `std::mismatch`, and a `SCOPED_TRACE` names the face and level. Printing two vectors of 32768 bytes would tell a maintainer much less.

One table-driven test covers the block-compressed layouts. It has the full DXT1 chain of 43704 bytes, a mip count of 20 that is cut at 14 levels, and sides of 6, where level 0 takes four blocks and level 1 takes one. It also has a complete DXT5 cube of six chains of 21872 bytes each. The last row clears one face bit in `caps2` but supplies five chains, so the bitmap must be plain and hold the first chain, with the rest ignored.

For the accepted uncompressed formats I keep `ddsFile` as the source, because the argument runs the other way there. The pixel area has 64 bytes and 7 is odd, so all 64 values differ. The first BGR pixel is 1, 8, 15, and a reader that swapped red and blue while still reporting `GBitmap::BGR` would give 15, 8, 1. Today the test checks format, bytes per pixel and total size, and all three would pass for that reader. Refused rows return before the new comparison, so they are unaffected.

On the .dbm side, a 4 x 4 RGBA bitmap already has its 84 bytes compared after a round trip. Equal sides cannot reveal a width stored as a height, though, and one format says nothing about the others. I add a round trip of an 8 x 2 bitmap with mips for each format from `Intensity` to `BGRA`, checking sides, format, bytes per pixel, level count and the bytes of each level.

I compare the level count and the level bytes with the bitmap that was written, not with numbers I work out myself. The claim under test is that the file preserves what was stored. How an allocated chain is laid out is a separate question, and mixing it in would blur a failure. Even at four bytes a pixel the chain stays below 255 bytes, so the fill `i + 1` gives distinct values and never equals the 0xFF of a fresh allocation.

`Palettized` stays out of that loop because it needs a palette before it can be written, and a test for it already exists. That test currently writes a bitmap whose pixels are all 0xFF, since that is what the constructor leaves. Comparing them afterwards would say very little. I therefore give the six pixels the values 200 down to 195 and compare them once the palette colour has been checked.

The DXT1 half of the same test checks the offset of level 3 and the bytes per pixel after the round trip, but no block data. I feed it numbered words and compare all 56 bytes of the result with the pixel area of the DDS file. I do this over the whole block, with the size asserted first, because bytes per pixel is 1 here after a .dbm read and the comparison should not lean on anything derived from that value.

None of this relaxes an existing expectation, and the reader and writer code stays as it is. The new checks rest on what `GBitmap` promises: rows without padding, one block holding the levels and faces, and a format that names the byte order. Besides the cases themselves, the file needs `<algorithm>` for `std::mismatch` and `<string>` for the trace text.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace bitmaptest;
 using TestSupport::ConsoleCapture;
 
@@ -16,6 +19,41 @@
 {
    MemStream s(file.data(), std::uint32_t(file.size()));
    return b.readDds(s);
+}
+
+// The magic and the header; the pixels follow.
+constexpr std::size_t kDdsHeaderBytes = 128;
+
+// The pixel bytes of ddsFile repeat every 256, and the larger levels start at multiples of 256, so
+// a level read from the wrong place could look right. Here each 32-bit word of the pixels holds
+// its own offset plus 1, and no two words are equal.
+Bytes numberedDds(const DdsDesc& d, std::size_t pixelBytes)
+{
+   Bytes file = ddsFile(d, pixelBytes);
+   for (std::size_t i = 0; i + 4 <= pixelBytes; i += 4)
+      putLE32(file, kDdsHeaderBytes + i, std::uint32_t(i + 1));
+   return file;
+}
+
+// Compares every level of every face with the file. The place in the file comes from the sizes of
+// the levels before it and not from the bitmap's offsets, so a wrong offset cannot hide itself.
+void expectPixelsInFileOrder(const GBitmap& b, const Bytes& file, std::uint32_t faces, std::uint32_t levels)
+{
+   ASSERT_EQ(b.isCube(), faces > 1);
+   ASSERT_EQ(b.getNumMipLevels(), levels);
+   std::size_t at = kDdsHeaderBytes;
+   for (std::uint32_t face = 0; face < faces; ++face)
+      for (std::uint32_t level = 0; level < levels; ++level) {
+         SCOPED_TRACE("face " + std::to_string(face) + ", level " + std::to_string(level));
+         const std::uint8_t* bits = b.getBits(level, face);
+         const std::size_t size = b.getLevelSize(level);
+         ASSERT_NE(bits, nullptr);
+         ASSERT_LE(at + size, file.size());
+         const auto differ = std::mismatch(bits, bits + size, file.data() + at);
+         EXPECT_EQ(std::size_t(differ.first - bits), size) << "the first number is the first wrong byte";
+         at += size;
+      }
+   EXPECT_EQ(at - kDdsHeaderBytes, b.getByteSize());
 }
 
 // A levels value of 0 leaves both the mip flag and the count untouched, which gives a header with
@@ -51,8 +89,39 @@
    // The loop runs past the ninth level on purpose: unused table entries must hold -1.
    for (std::uint32_t i = 0; i < GBitmap::kMaxMipLevels; ++i)
       EXPECT_EQ(b.getMipLevelOffset(i), i < 9 ? want[i] : -1) << i;
-   EXPECT_EQ(b.getBits(8)[0], std::uint8_t(43696 * 7 + 1)); // the block was read whole
+   EXPECT_EQ(b.getBits(8)[0], std::uint8_t(43696 * 7 + 1)); // the last level got data too
    EXPECT_FALSE(b.isCube());
+}
+
+// The offsets alone do not show that the right bytes lie behind them.
+TEST(DdsReader, EachLevelOfEachFaceHoldsItsOwnBytes)
+{
+   DdsDesc cube = dxt("DXT5", 128, 8);
+   cube.caps = 0x8;
+   cube.caps2 = 0x200 | 0xFC00;
+   DdsDesc fiveFaces = cube;
+   fiveFaces.caps2 &= ~0x2000u;
+   const struct {
+      const char* what;
+      DdsDesc desc;
+      std::size_t pixelBytes;
+      std::uint32_t faces;
+      std::uint32_t levels;
+   } cases[] = {
+       {"full chain", dxt("DXT1", 256, 9), 43704, 1, 9},
+       {"count 20 is cut at 14", dxt("DXT1", 256, 20), 43704 + 5 * 8, 1, 14},
+       {"sides of 6", dxt("DXT1", 6, 2), 4 * 8 + 8, 1, 2},
+       {"cube", cube, 6 * 21872, 6, 8},
+       // Five chains are there, but the bitmap is plain and holds the first.
+       {"cube with a face missing", fiveFaces, 5 * 21872, 1, 8},
+   };
+   for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Bytes file = numberedDds(c.desc, c.pixelBytes);
+      GBitmap b;
+      ASSERT_TRUE(readDds(b, file));
+      expectPixelsInFileOrder(b, file, c.faces, c.levels);
+   }
 }
 
 // A count above the limit is cut, not refused. Past 1 x 1 the chain goes on with one-block levels,
@@ -157,6 +226,8 @@
    EXPECT_EQ(b.getFormat(), c.format);
    EXPECT_EQ(b.getBytesPerPixel(), c.bytesPerPixel);
    EXPECT_EQ(b.getByteSize(), 16 * c.bytesPerPixel);
+   // The 64 pixel bytes of ddsFile all differ, so swapped channels or rows show here.
+   expectPixelsInFileOrder(b, ddsFile(d, 4 * 4 * 4), 1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,11 +363,35 @@
    EXPECT_EQ(Bytes(back.getBits(), back.getBits() + 84), Bytes(b.getBits(), b.getBits() + 84));
 }
 
+// The sides differ, so a width taken for a height shows, which a square bitmap would hide.
+TEST(DbmFile, NonSquareChainsReadBackInEachUncompressedFormat)
+{
+   for (std::uint32_t f = GBitmap::Intensity; f <= GBitmap::BGRA; ++f) {
+      SCOPED_TRACE(GBitmap::formatName(f));
+      const auto format = GBitmap::BitmapFormat(f);
+      GBitmap b(8, 2, true, format);
+      for (std::uint32_t i = 0; i < b.getByteSize(); ++i)
+         b.getBits()[i] = std::uint8_t(i + 1);
+      GBitmap back;
+      ASSERT_TRUE(readDbm(back, writeDbm(b)));
+      EXPECT_EQ(back.getFormat(), format);
+      EXPECT_EQ(back.getBytesPerPixel(), GBitmap::bytesPerPixelOf(format));
+      EXPECT_EQ(back.getWidth(), 8u);
+      EXPECT_EQ(back.getHeight(), 2u);
+      ASSERT_EQ(back.getNumMipLevels(), b.getNumMipLevels());
+      for (std::uint32_t level = 0; level < b.getNumMipLevels(); ++level)
+         EXPECT_EQ(levelBytes(back, level), levelBytes(b, level)) << level;
+   }
+}
+
 TEST(DbmFile, PalettizedAndBlockBitmapsReadBack)
 {
    GBitmap p(3, 2, false, GBitmap::Palettized);
    p.setPalette(std::make_unique<GPalette>());
    p.getPalette()->colors[200] = ColorI(1, 2, 3, 4);
+   // A new bitmap is all 0xFF, which would hide pixels that were never read.
+   for (std::uint32_t i = 0; i < p.getByteSize(); ++i)
+      p.getBits()[i] = std::uint8_t(200 - i);
    const Bytes file = writeDbm(p);
    // The 80 bytes are the fixed fields: 12 before the pixels, 12 for sides and level count, 56 for
    // the offset table. The 6 pixels take one byte each, and the 1032-byte palette record comes
@@ -306,12 +401,17 @@
    ASSERT_TRUE(readDbm(back, file));
    ASSERT_NE(back.getPalette(), nullptr);
    EXPECT_EQ(back.getPalette()->colors[200], ColorI(1, 2, 3, 4));
-
-   GBitmap dds; // a DXT chain keeps its block layout through a .dbm file
-   ASSERT_TRUE(readDds(dds, ddsFile(dxt("DXT1", 8, 4), 32 + 8 + 8 + 8)));
+   EXPECT_EQ(levelBytes(back), levelBytes(p));
+
+   GBitmap dds; // a DXT chain keeps its block layout and its blocks through a .dbm file
+   const Bytes blocks = numberedDds(dxt("DXT1", 8, 4), 32 + 8 + 8 + 8);
+   ASSERT_TRUE(readDds(dds, blocks));
    GBitmap dxtBack;
    ASSERT_TRUE(readDbm(dxtBack, writeDbm(dds)));
    EXPECT_EQ(dxtBack.getMipLevelOffset(3), 48);
+   ASSERT_EQ(dxtBack.getByteSize(), 56u);
+   EXPECT_EQ(Bytes(dxtBack.getBits(), dxtBack.getBits() + 56),
+             Bytes(blocks.data() + kDdsHeaderBytes, blocks.data() + blocks.size()));
    // The same blocks report 0 bytes a pixel when read from a DDS file but 1 after a .dbm round
    // trip. Code that needs sizes must not derive them from this value for DXT formats.
    EXPECT_EQ(dxtBack.getBytesPerPixel(), 1u);
